The record rewriting test claims to try bytes as a damaged or well-kept record may hold them, but its random records are so full of NULs that a wide text practically never fills its field and seldom runs past its first eight bytes. A mistake in carrying over a long or full text could therefore pass unnoticed. The test should try every text field both filled to its width and ended by a NUL, near its start and, where the field is wide enough, further in. It should fail if its records stop covering those cases. Small made-up layouts with wide texts should be covered too.

The weakness is in `randomRecord`. It draws `kind` for each byte, writes 0 for one value in four, and otherwise writes a random byte that can itself be 0. A byte is therefore non-NUL with probability 3/4 times 255/256, about 0.747. That holds for every byte of every record, so all 2000 rounds look alike: NULs are dense everywhere.

For a text field this matters a great deal, because its value ends at the first NUL. The chance that eight bytes in a row are free of NULs is about 0.1, so roughly nine texts in ten end within their first eight bytes. A 64-byte text fills its field with probability around 8 in a billion, which means that 2000 rounds will not meet one. The comment above the function promises well-kept records as well as damaged ones, and a well-kept record can easily hold a text that uses its whole width.

Those are the cases where the rewriting has the most to get wrong. `rewrittenRecord` clears what follows a text's first NUL, and it finds that NUL with `textLength`, which searches eight bytes at a time and handles the remainder byte by byte. A full text must lead to no clearing at all, and a NUL in a later word must be found at the right place. An error in either would probably show in only a handful of rounds, or in none for the widest fields.

I let each record choose its own NUL density. `kBytesPerNul` holds 0, 32 and 4: no NUL at all, one byte in 32 on average, and one in four as today. The other bytes become `1 + random() % 255`, so a record meant to have no NUL really has none. Bytes above 127 and integers with their top bit set still occur, and zero bytes inside integers still come from the two densities that produce NULs. The seed of 7 stays, so the run is still deterministic.

Take a 64-byte text as an example. Under the present lines its first NUL most likely lies among the first few bytes, and a first NUL at byte 20 or later turns up in only about 6 of the 2000 rounds. Under the new lines about a third of the records leave the field full. In another third, with one NUL in 32 bytes, the text gets past its first eight bytes with probability of about 0.78. The remaining third still gives the short texts that the test tries now.

I could simply run more rounds with the old generator, but no affordable number reaches a full 64-byte text. I could also lower the NUL share for all records, but then one-byte and short texts would rarely be empty, and one density would still favour one kind of text. Building records from the layout, field by field, would give exact control, but it would tie the generator to the table under test and lose the plain damaged bytes that the comment speaks of.

A generator can drift back without anyone noticing, so the test should also check what it tried. `noteTextEnds` records for each text field whether the first NUL was absent, within the first eight bytes, or after them. It uses `std::find` rather than `textLength`, so that a fault in the search being tested cannot vouch for its own coverage. After the rounds, every text field must have been seen full and cut early, and those wider than eight bytes must also have been cut late. The narrowest such field, nine bytes wide, can be cut late only by a NUL in its last byte. That still happens in roughly 30 of the 2000 rounds, so these expectations have ample margin.

The made-up layouts need something too. In `gaps` the text is 4 bytes wide and in `shared` it is 6, so neither reaches a second eight-byte word. I add a test with a 19-byte text, which is two words and three bytes over. In one layout a raw field starts right at byte 19, so clearing too far would damage it. In the other the raw field starts at byte 17 and shares two bytes with the text, which makes `fieldsApart` false and sends the record through the field-by-field copy.

The comparison itself is unchanged: the rewritten bytes must equal the encoded bytes in full, with `rewritten` filled with 0xEE beforehand. The existing toy layouts and their `fieldsApart` expectations stay as they are. Two standard headers come in, `<algorithm>` for the search and `<vector>` for the per-field notes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/file_entry_file.h"
 #include "store/list_files.h"
@@ -15,14 +17,39 @@
 namespace {
 
 // Bytes as a damaged or well-kept record may hold them: NULs inside and
-// after texts, bytes above 127, integers with their top bit set.
+// after texts, bytes above 127, integers with their top bit set. A record has
+// no NUL at all, so that its texts fill their fields, or few, so that wide
+// texts end far in, or many.
 RecordBuffer randomRecord(std::mt19937& random, std::size_t size) {
+  constexpr std::array<unsigned, 3> kBytesPerNul{0, 32, 4};
+  const unsigned bytesPerNul = kBytesPerNul[random() % kBytesPerNul.size()];
   RecordBuffer buffer;
   for (std::size_t i = 0; i < size; ++i) {
-    const unsigned kind = random() % 4;
-    buffer.bytes[i] = kind == 0 ? 0 : static_cast<std::uint8_t>(random());
+    const bool nul = bytesPerNul != 0 && random() % bytesPerNul == 0;
+    buffer.bytes[i] = nul ? 0 : static_cast<std::uint8_t>(1 + random() % 255);
   }
   return buffer;
+}
+
+// Where a text field's first NUL has lain in the records tried.
+struct TextEnds {
+  bool none = false;   // nowhere: the text filled its field
+  bool early = false;  // within the field's first eight bytes
+  bool late = false;   // after them
+};
+
+// Searches byte by byte, not with the textLength that the rewriting uses.
+template <typename Record>
+void noteTextEnds(const RecordBuffer& read, const RecordLayout<Record>& layout,
+                  std::vector<TextEnds>& ends) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const Field<Record>& field = layout.fields[i];
+    if (field.kind != FieldKind::kText) continue;
+    const std::uint8_t* start = read.bytes.data() + field.offset;
+    const std::uint8_t* end = start + field.width;
+    const std::uint8_t* nul = std::find(start, end, 0);
+    (nul == end ? ends[i].none : nul - start < 8 ? ends[i].early : ends[i].late) = true;
+  }
 }
 
 // The packs that carry records over without decoding them must write the
@@ -30,8 +57,10 @@
 template <typename Record>
 void expectRewrittenAsReadAndWritten(const RecordLayout<Record>& layout, const char* name) {
   std::mt19937 random(7);
+  std::vector<TextEnds> ends(layout.fields.size());
   for (int round = 0; round < 2000; ++round) {
     RecordBuffer read = randomRecord(random, layout.recordSize);
+    noteTextEnds(read, layout, ends);
     Record record{};
     decodeRecord(read, layout, record);
     RecordBuffer encoded;
@@ -40,6 +69,14 @@
     rewritten.bytes.fill(0xEE);
     rewrittenRecord(read, layout, rewritten);
     ASSERT_EQ(rewritten.bytes, encoded.bytes) << name << ", round " << round;
+  }
+  // The rounds are worth something only if they met texts of every length.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const Field<Record>& field = layout.fields[i];
+    if (field.kind != FieldKind::kText) continue;
+    EXPECT_TRUE(ends[i].none) << name << ", text at " << field.offset;
+    EXPECT_TRUE(ends[i].early) << name << ", text at " << field.offset;
+    EXPECT_TRUE(ends[i].late || field.width <= 8) << name << ", text at " << field.offset;
   }
 }
 
@@ -73,5 +110,17 @@
   expectRewrittenAsReadAndWritten(shared, "shared bytes");
 }
 
+// Texts of two eight-byte words and three bytes, with another field's bytes
+// right after them or shared with them.
+TEST(RecordLayoutTest, WideTextsAreRewrittenAsDecodedAndEncoded) {
+  using R = ToyRecord;
+  const RecordLayout<R> apart{24, {textField(&R::a, 0, 19), rawField(&R::b, 19, 5)}};
+  const RecordLayout<R> shared{24, {textField(&R::a, 0, 19), rawField(&R::b, 17, 7)}};
+  EXPECT_TRUE(apart.fieldsApart);
+  EXPECT_FALSE(shared.fieldsApart);
+  expectRewrittenAsReadAndWritten(apart, "wide text");
+  expectRewrittenAsReadAndWritten(shared, "wide text, shared bytes");
+}
+
 }  // namespace
 }  // namespace voziza
